The functions that print, export, compare and decode variable values each work out for themselves what a result code holds. Formatting, JSON output and comparison repeat the same ladder of tests. Registry decoding goes further and takes the expected registry type and byte count as a sign of whether it has text, a word or numbers. Supporting another kind of value means finding all these places, and a missed one silently gives null, "different" or a wrong reading. Let these functions share one classification of result codes and branch on that. Printed text, JSON, comparison results and decoding messages must stay exactly as they are.

The need here is structural. `formatValue`, `jsonValue` and `sameValue` all ask the same question about a result code, namely what the value holds. Each answers it with `isWholeCode` first, `isRealCode` next and then a `switch` over the remaining codes. `decodeRegistryValue` asks it too, in an `if`/`else if` chain. The answers agree today, but only because four ladders happen to have been written alike.

The cost shows when something is missing from one of them. In `jsonValue` a code with no case falls to `default` and becomes JSON null, which is also what a null object id gives. In `sameValue` the `default` returns false, so two identical values of an unhandled code count as different. Neither outcome tells a maintainer that a case was forgotten.

`decodeRegistryValue` has a second weakness. It works out `wantType` and `wantSize` to check the stored data, and afterwards it reuses those numbers to decide how to read the data. `wantType == 1` means text and `wantSize == 4` means a whole number or a colour. Those tests are right only as long as no other kind of value shares the type or the size, and nothing in the conditions says so.

I therefore introduce a small enumeration, `ValueForm`, and a function `formOf` that maps a result code to it. The forms are whole number, real, text, 2D point, 3D point, colour, object id and none. The order of the tests inside `formOf` is the order that the ladders use now: `isWholeCode`, then `isRealCode`, then the single codes. A code is therefore classified exactly as before, whatever those two functions accept.

I keep calling `isWholeCode` and `isRealCode` instead of listing the whole and real codes again in `formOf`. They are shared with the text parser, and a second list could drift away from the first one. That would recreate, in a smaller place, the very problem I want to remove.

The alternative would be a table with one row per code that holds its label, registry type and size. I decide against it because the four functions do different work for each form, not just look up different constants. A table would still need a branch on the kind of value next to it, so the enumeration is the part that really helps.

The switches over `ValueForm` have no `default` label. Each one names `kNone` explicitly and puts the fallback after the switch or in that case. A compiler that warns about unhandled enumerators then points to every switch that a new form has to visit. Whether the build enables that warning still has to be checked, but the usual warning levels of the common compilers include it. The fallback after the switch also keeps the non-void functions from ending without a return.

In `formatValue` the degree conversion stays bound to reals: it needs `gDegrees`, a variable description and `inRadians(*v)`, and otherwise the number goes through `formatNumber`. A 2D point holding 800 and 600 gives "800,600" under the present lines through `case kRtPoint2d`. It gives the same text under the new lines through `ValueForm::kPoint2d`. A code with no form is still described by `typeName`, which keeps receiving the code itself, because the form alone could not name it.

`sameValue` needs the most care, because its rules depend on pairs of codes. Today two whole codes may differ, two real codes may differ, and any other pair must have equal codes. The new version compares the two forms first and returns false when they differ. Text, both kinds of point, colours and object ids have one code each in `formOf`, so an equal form implies an equal code there. For `kNone` two different codes may share the form, but the result is false in any case, as it is now.

A pair of whole numbers shows that the narrowing survives. Take a `kRtInt32` value of 65541 as `a` and a `kRtInt16` value of 5 as `b`. Both versions create a buffer with the code of `b`, put 65541 into it with `setWhole` and compare what `wholeOf` reads back. Cut to 16 bits, 65541 is 5, so the values should compare equal before and after. The buffer must take the code of `b`, not of `a`, so I pass `b.restype()` directly.

In `decodeRegistryValue` a switch over the form now sets the expected type and size, using named constants for the three registry types. The values do not change: type 4 with 4 bytes for whole numbers and colours, type 3 with 8, 16 or 24 bytes for reals and points, and type 1 with no fixed size for text. Object ids and codes with no form are still refused as not being variables that the profile holds. The later branches then test `form`, so `wantType` serves the check alone, and `wantSize` beyond it only says how many bytes of doubles to copy and test.

Consider a `kRtColor` variable with the stored bytes 01 00 00 C3. The present code sets `wantSize` to 4, enters the word branch because of that size, and builds the word 0xC3000001 for `setColor`. The new code enters the branch because the form is `kColour` and builds the same word. The same bytes for a whole-number variable still go through `setInt32` as a signed number.

Two smaller places ask the same question and should follow along. `explainedValue` tests for a whole number before it looks for words, and `listingText` tests for a string before it quotes. Both can ask `formOf`, with the same result. Shell listings, history steps and the import comparison depend on these functions, so their unchanged behaviour is the main thing to protect.

Tests should pin down the results across every form rather than the enumeration itself. Useful cases are text and JSON for one value of each code, including a null object id and an unknown code, and comparisons of whole numbers of different widths, of reals under different codes, and of a whole number with a real. For decoding, I would cover one accepted value per form, a wrong type, a wrong size and an object-id variable. All of these expectations hold for the present code too, so they can be written first.

@@ -6,7 +6,8 @@
  * set through useDegrees switches angle variables between radians and degrees in both formatting
  * and parsing, so it must be set before values are printed or read. sameValue compares values by
  * width and tolerance, and decodeRegistryValue checks a profile value's type and size against the
- * variable's result code before building a buffer.
+ * variable's result code before building a buffer. What a result code holds is decided in one
+ * place, formOf; the functions that render, compare and decode values branch on its answer.
  */
 #include "Values.h"
 
@@ -39,6 +40,36 @@
 constexpr double kRealTolerance = 1e-10;  // the stores' unchanged test for reals
 constexpr double kPi = 3.14159265358979323846;
 bool gDegrees = false;  // angles in text: degrees or radians
+
+// The registry types a profile keeps variables in.
+constexpr unsigned kRegText = 1;    // REG_SZ
+constexpr unsigned kRegBinary = 3;  // REG_BINARY
+constexpr unsigned kRegWord = 4;    // REG_DWORD
+
+// What a value holds, whichever result code it carries. Switches over the forms have no default
+// label, so that a compiler can point out each one that does not handle a new form.
+enum class ValueForm { kWhole, kReal, kText, kPoint2d, kPoint3d, kColour, kObjectId, kNone };
+
+ValueForm formOf(int code) {
+  // Several codes hold whole numbers or reals; the tests shared with the text parser know them.
+  if (isWholeCode(code)) return ValueForm::kWhole;
+  if (isRealCode(code)) return ValueForm::kReal;
+  // Each other form has one code, so two values of such a form have the same code.
+  switch (code) {
+    case kRtString:
+      return ValueForm::kText;
+    case kRtPoint2d:
+      return ValueForm::kPoint2d;
+    case kRtPoint3d:
+      return ValueForm::kPoint3d;
+    case kRtColor:
+      return ValueForm::kColour;
+    case kDxfObjectId:
+      return ValueForm::kObjectId;
+    default:
+      return ValueForm::kNone;
+  }
+}
 
 // Ends the command with kExitRefused and the given message.
 [[noreturn]] void refuse(const std::string& message) {
@@ -274,7 +305,7 @@
 std::string explainedValue(const OdResBuf& rb, const sysvars::VariableDescription& v) {
   const std::string text = listingText(rb, &v);
   // Whole numbers with words read as "number: word, word"; the unit is left out then.
-  if (isWholeCode(rb.restype())) {
+  if (formOf(rb.restype()) == ValueForm::kWhole) {
     const std::vector<std::string> words = valueWords(v, wholeOf(rb));
     std::string joined;
     for (const std::string& w : words) joined += (joined.empty() ? "" : ", ") + w;
@@ -290,58 +321,62 @@
 std::string listingText(const OdResBuf& value, const sysvars::VariableDescription* v) {
   // Strings are quoted so blanks, empty text and line breaks stay visible; other values are
   // printed bare.
-  return value.restype() == OdResBufCode::kRtString ? quoted(formatValue(value, v))
-                                                    : shown(formatValue(value, v));
+  return formOf(value.restype()) == ValueForm::kText ? quoted(formatValue(value, v))
+                                                     : shown(formatValue(value, v));
 }
 
 std::string formatValue(const OdResBuf& rb, const sysvars::VariableDescription* v) {
-  const int code = rb.restype();
-  // Whole codes are tested first and print as plain integers, with no degree conversion.
-  if (isWholeCode(code)) return std::to_string(wholeOf(rb));
-  // Only reals of variables measured in radians are converted, and only in degree mode.
-  if (isRealCode(code) && gDegrees && v && inRadians(*v)) return formatDegrees(rb.getDouble());
-  if (isRealCode(code)) return formatNumber(rb.getDouble());
-  switch (code) {
-    case kRtString:
+  switch (formOf(rb.restype())) {
+    case ValueForm::kWhole:
+      // Plain integers, with no degree conversion.
+      return std::to_string(wholeOf(rb));
+    case ValueForm::kReal:
+      // Only reals of variables measured in radians are converted, and only in degree mode.
+      if (gDegrees && v && inRadians(*v)) return formatDegrees(rb.getDouble());
+      return formatNumber(rb.getDouble());
+    case ValueForm::kText:
       return toUtf8(rb.getString());
-    case kRtPoint2d:
+    case ValueForm::kPoint2d:
       return formatNumber(rb.getPoint2d().x) + "," + formatNumber(rb.getPoint2d().y);
-    case kRtPoint3d: {
+    case ValueForm::kPoint3d: {
       const OdGePoint3d& p = rb.getPoint3d();
       return formatNumber(p.x) + "," + formatNumber(p.y) + "," + formatNumber(p.z);
     }
-    case kRtColor:
+    case ValueForm::kColour:
       return colourText(rb.getColor());
-    case kDxfObjectId:
+    case ValueForm::kObjectId:
       return idText(rb.getObjectId());
-    default:
-      // A code with no text form is described, not printed.
-      return "(a value of " + typeName(code) + ")";
-  }
+    case ValueForm::kNone:
+      break;
+  }
+  // A code with no text form is described, not printed.
+  return "(a value of " + typeName(rb.restype()) + ")";
 }
 
 nlohmann::ordered_json jsonValue(const OdResBuf* rb) {
-  // A missing buffer, a null object id and any code with no case give JSON null. Reals go out as
+  // A missing buffer, a null object id and any code with no form give JSON null. Reals go out as
   // stored, unaffected by degree mode.
   if (!rb) return nullptr;
-  const int code = rb->restype();
-  if (isWholeCode(code)) return wholeOf(*rb);
-  if (isRealCode(code)) return rb->getDouble();
-  switch (code) {
-    case kRtString:
+  switch (formOf(rb->restype())) {
+    case ValueForm::kWhole:
+      return wholeOf(*rb);
+    case ValueForm::kReal:
+      return rb->getDouble();
+    case ValueForm::kText:
       return toUtf8(rb->getString());
-    case kRtPoint2d:
+    case ValueForm::kPoint2d:
       return {rb->getPoint2d().x, rb->getPoint2d().y};
-    case kRtPoint3d:
+    case ValueForm::kPoint3d:
       return {rb->getPoint3d().x, rb->getPoint3d().y, rb->getPoint3d().z};
-    case kRtColor:
+    case ValueForm::kColour:
       return colourJson(rb->getColor());
-    case kDxfObjectId:
+    case ValueForm::kObjectId:
       return rb->getObjectId().isNull() ? nlohmann::ordered_json(nullptr)
                                         : nlohmann::ordered_json(idText(rb->getObjectId()));
-    default:
-      return nullptr;
-  }
+    case ValueForm::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 std::string rangeText(const sysvars::VariableDescription& v) {
@@ -408,34 +443,35 @@
 }
 
 bool sameValue(const OdResBuf& a, const OdResBuf& b) {
-  const int code = b.restype();
-  if (isWholeCode(a.restype()) && isWholeCode(code)) {
-    // A wider value read back through a narrower code comes back cut to its width.
-    OdResBufPtr cut = OdResBuf::newRb(code);
-    // a is narrowed through b's code before comparing, so a value wider than b's code is compared
-    // as it would read back.
-    setWhole(*cut, wholeOf(a));
-    return wholeOf(*cut) == wholeOf(b);
-  }
-  if (isRealCode(a.restype()) && isRealCode(code))
-    return std::fabs(a.getDouble() - b.getDouble()) <= kRealTolerance;
-  // Apart from whole and real codes, values of different codes never compare equal.
-  if (a.restype() != code) return false;
-  switch (code) {
-    case kRtString:
+  const ValueForm form = formOf(b.restype());
+  // Whole numbers compare across their codes and so do reals; the other forms have one code each.
+  if (formOf(a.restype()) != form) return false;
+  switch (form) {
+    case ValueForm::kWhole: {
+      // A wider value read back through a narrower code comes back cut to its width.
+      OdResBufPtr cut = OdResBuf::newRb(b.restype());
+      // a is narrowed through b's code before comparing, so a value wider than b's code is
+      // compared as it would read back.
+      setWhole(*cut, wholeOf(a));
+      return wholeOf(*cut) == wholeOf(b);
+    }
+    case ValueForm::kReal:
+      return std::fabs(a.getDouble() - b.getDouble()) <= kRealTolerance;
+    case ValueForm::kText:
       return a.getString() == b.getString();
-    case kRtPoint2d:
+    case ValueForm::kPoint2d:
       return a.getPoint2d().isEqualTo(b.getPoint2d());
-    case kRtPoint3d:
+    case ValueForm::kPoint3d:
       return a.getPoint3d().isEqualTo(b.getPoint3d());
-    case kRtColor:
+    case ValueForm::kColour:
       // Colours compare by their whole word, method included.
       return a.getColor().color() == b.getColor().color();
-    case kDxfObjectId:
+    case ValueForm::kObjectId:
       return a.getObjectId() == b.getObjectId();
-    default:
-      return false;
-  }
+    case ValueForm::kNone:
+      break;
+  }
+  return false;
 }
 
 std::string registryTypeName(unsigned type) {
@@ -454,22 +490,32 @@
 Decoded decodeRegistryValue(const sysvars::VariableDescription& variable,
                             const sysvars::RegistryValue& stored) {
   const int code = variable.resultType;
+  const ValueForm form = formOf(code);
   // Whole numbers and colours need REG_DWORD of 4 bytes, reals 8-byte REG_BINARY, points 16 or 24
   // bytes, strings REG_SZ of any size; other codes are not read from the profile.
-  unsigned wantType = 3;  // REG_BINARY
-  std::size_t wantSize = 0;
-  if (isWholeCode(code) || code == kRtColor) {
-    wantType = 4, wantSize = 4;
-  } else if (isRealCode(code)) {
-    wantSize = 8;
-  } else if (code == kRtPoint2d) {
-    wantSize = 16;
-  } else if (code == kRtPoint3d) {
-    wantSize = 24;
-  } else if (code == kRtString) {
-    wantType = 1;
-  } else {
-    return {nullptr, name(variable) + ": not a variable the profile holds"};
+  unsigned wantType = kRegBinary;
+  std::size_t wantSize = 0;  // 0: any size
+  switch (form) {
+    case ValueForm::kWhole:
+    case ValueForm::kColour:
+      wantType = kRegWord;
+      wantSize = 4;
+      break;
+    case ValueForm::kReal:
+      wantSize = 8;
+      break;
+    case ValueForm::kPoint2d:
+      wantSize = 16;
+      break;
+    case ValueForm::kPoint3d:
+      wantSize = 24;
+      break;
+    case ValueForm::kText:
+      wantType = kRegText;
+      break;
+    case ValueForm::kObjectId:
+    case ValueForm::kNone:
+      return {nullptr, name(variable) + ": not a variable the profile holds"};
   }
 
   const auto& data = stored.data;
@@ -484,7 +530,7 @@
   }
 
   OdResBufPtr rb = OdResBuf::newRb(code);
-  if (wantType == 1) {
+  if (form == ValueForm::kText) {
     // UTF-16 data needs an even byte count.
     if (data.size() % 2) return {nullptr, name(variable) + ": REG_SZ data of odd length"};
     std::u16string units = utf16FromBytes(data);
@@ -500,11 +546,11 @@
     rb->setString(OdString(std::move(text)));
     return {rb, ""};
   }
-  if (wantSize == 4) {
+  if (form == ValueForm::kWhole || form == ValueForm::kColour) {
     // Little-endian. data[3] is widened to OdUInt32 before the 24-bit shift so a high bit does not
     // go through a signed int.
     const OdUInt32 word = data[0] | (data[1] << 8) | (data[2] << 16) | (OdUInt32(data[3]) << 24);
-    if (code == kRtColor) {
+    if (form == ValueForm::kColour) {
       OdCmColor colour;
       colour.setColor(word);
       rb->setColor(colour);
@@ -520,9 +566,9 @@
   // Each component is checked, so one NaN or infinity refuses the whole point.
   for (std::size_t i = 0; i < wantSize / 8; ++i)
     if (!std::isfinite(c[i])) return {nullptr, name(variable) + ": not a finite number"};
-  if (code == kRtPoint2d)
+  if (form == ValueForm::kPoint2d)
     rb->setPoint2d(OdGePoint2d(c[0], c[1]));
-  else if (code == kRtPoint3d)
+  else if (form == ValueForm::kPoint3d)
     rb->setPoint3d(OdGePoint3d(c[0], c[1], c[2]));
   else
     rb->setDouble(c[0]);
